Evaluating a weighted segment in AnimationCurve costs the same 48 halvings for every sample, even when the position is exact after the first one or when the weights barely bend the segment's time. Curves are sampled often, so weighted keys are needlessly expensive. Please let the search finish as soon as the sampled time is matched closely enough for a float result, and converge quickly on ordinary weights. It must stay dependable where the segment's time runs flat, with weights of 0 or 1. Evaluated values should stay the same apart from small rounding differences.

A weighted segment is a Bezier in both time and value, so Evaluate first has to find the parameter u whose x(u) equals the normalised time s, and only then can it compute the value. The present code does this with a plain bisection over [0, 1]. The loop always runs 48 times and has no exit, so each weighted sample pays for 48 calls of Cubic plus the final one for the value.

Most of that work buys nothing. Suppose both weights are 1 and s is 0.5. Then x1 is 1 and x2 is 0, and the first midpoint, 0.5, gives x = 0.375 + 0.125 = 0.5 exactly. The loop only asks whether x is below s, so it sets hi to 0.5 and spends the other 47 passes pushing lo up towards a point it has already visited. What is missing is a check on how close x(u) already is.

An early exit alone would help only in lucky cases, because bisection gains one bit per pass. Newton's method roughly doubles the correct digits per step near a simple root, and the derivative of a cubic Bezier is cheap. The existing comment gives the reason it was avoided: the slope of x(u) may vanish at an end, and Newton then stalls or jumps out of range. That is a reason to guard Newton's method, not to give it up, so I keep the bracket and use bisection as the fallback.

The search moves into a helper, SolveParameter, which starts at u = s. That is a good first guess because x(u) equals u when both weights are 1/3, and an unused side takes exactly that weight. Each pass computes the error x(u) - s, returns if the error is within tolerance, and otherwise tightens lo or hi according to its sign. The Newton step is taken only if it lands strictly between lo and hi and the current error is at most half the previous one. In any other case the next u is the midpoint.

Both conditions are needed. The bracket check rejects the huge steps that a nearly flat slope produces, and a slope of zero goes straight to the midpoint without a division. The halving check covers steps that stay inside the bracket yet hardly improve, for example when they hop from one side of the root to the other. All of this depends on x(u) never decreasing, which the clamp in UsableWeight provides, so I want the comment there to name the dependency.

For the tolerance I choose 1e-14 in normalised time. It is well above the rounding noise of evaluating Cubic in double for values in [0, 1], so the search can actually reach it, and it is far finer than a float value needs on ordinary slopes. I also keep an upper limit of 64 steps. This is only a backstop against a search that never meets the tolerance, and I expect usual weights to need a handful of steps.

Take both weights at 0 and s = 0.25, with values 0 and 10. Here x(u) is 3u² - 2u³, and the value works out to 10 times x(u), so the right answer is 2.5. The bisection reaches it after its 48 halvings. The new search starts at 0.25, where x is 0.15625 and the slope is 1.125, moves to about 0.3333, then to about 0.32639 and 0.32635, and meets the tolerance on the fifth evaluation of x. The result is again 2.5 to float precision.

The case of both weights at 1 and s = 0.5 is the delicate one, because the slope is zero right at the answer. Near that point x(u) is so flat that the bisection's comparison is decided by rounding, so its u can stop slightly short of 0.5. The new search tests u = 0.5 first, finds an error of 0 and returns before the slope matters. Evaluated values can therefore move a little in such flat spots, and here the move is towards the exact answer.

Nothing changes for callers in how they use the class. The game's audio code evaluates a curve at a random time between its first and last key, and it gets the same kind of result for less work. The existing tests compare a weighted curve with the Hermite value within 1e-6, which the tolerance leaves ample room for. The value is still computed by the same Cubic call once u is known.

Tests should pin results, not step counts. I would check the 2.5 case above, a midpoint sample with both weights at 1, and samples very close to either key with weights of 0 and 1 mixed, since those have the flattest ends. A sweep over many times with zero tangents and a rising value, checking that the output does not fall by more than a small tolerance, would also catch a search that settles on the wrong side.

@@ -12,7 +12,8 @@
     return a.time < b.time;
 }
 
-// Weights are shares of the segment, so they live in [0, 1]; that also keeps a segment's time monotonic.
+// Weights are shares of the segment, so they live in [0, 1]; that also keeps a segment's time monotonic,
+// which SolveParameter relies on.
 double UsableWeight(float w) {
     return w > 1.0f ? 1.0 : (w > 0.0f ? static_cast<double>(w) : 0.0);
 }
@@ -20,6 +21,43 @@
 double Cubic(double p0, double p1, double p2, double p3, double u) {
     const double v = 1.0 - u;
     return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
+}
+
+// Derivative of Cubic with respect to u.
+double CubicSlope(double p0, double p1, double p2, double p3, double u) {
+    const double v = 1.0 - u;
+    return 3.0 * (v * v * (p1 - p0) + 2.0 * v * u * (p2 - p1) + u * u * (p3 - p2));
+}
+
+// How closely x(u) has to match the normalised time: above the rounding noise of Cubic, far below what a
+// float result can show on ordinary slopes.
+constexpr double TimeTolerance = 1e-14;
+// Only a backstop; ordinary weights need a handful of steps.
+constexpr int MaxSolveSteps = 64;
+
+// The u at which the segment's time, a Bezier through 0, x1, x2, 1, reaches s. x(u) must not decrease.
+// Newton's method inside a shrinking bracket: where the slope vanishes or a step gains too little, the
+// bracket is halved instead.
+double SolveParameter(double x1, double x2, double s) {
+    double lo = 0.0, hi = 1.0;
+    double u = s;  // exact when both weights are 1/3
+    double lastError = 1.0;
+    for (int i = 0; i < MaxSolveSteps; ++i) {
+        const double error = Cubic(0.0, x1, x2, 1.0, u) - s;
+        if (std::abs(error) <= TimeTolerance) break;
+        if (error < 0.0)
+            lo = u;
+        else
+            hi = u;
+
+        const double slope = CubicSlope(0.0, x1, x2, 1.0, u);
+        const double newton = slope > 0.0 ? u - error / slope : lo;
+        const bool inBracket = newton > lo && newton < hi;
+        const bool converging = std::abs(error) <= 0.5 * std::abs(lastError);
+        u = inBracket && converging ? newton : 0.5 * (lo + hi);
+        lastError = error;
+    }
+    return u;
 }
 
 float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
@@ -42,17 +80,9 @@
     const double w1 = weightedIn ? UsableWeight(b.inWeight) : 1.0 / 3.0;
     const double x1 = w0, x2 = 1.0 - w1;
     const double y1 = v0 + w0 * m0, y2 = v1 - w1 * m1;
-    // x(u) never decreases for weights in [0, 1], so bisection finds the u of this time; its slope may
-    // vanish at an end, which would stall Newton's method.
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 48; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (Cubic(0.0, x1, x2, 1.0, mid) < s)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return static_cast<float>(Cubic(v0, y1, y2, v1, 0.5 * (lo + hi)));
+    // x(u) never decreases for weights in [0, 1], so this time has its u in [0, 1].
+    const double u = SolveParameter(x1, x2, s);
+    return static_cast<float>(Cubic(v0, y1, y2, v1, u));
 }
 
 }  // namespace
